In the statement window, clicking the remark, move-to-tax, statement report or batch statement button, a VAT option, or the box that makes the balance follow the lines takes effect while a cell or header field is still being typed in. The command then works from stored figures that lack the typed value. That edit should be finished and saved first, under the VAT or balance option in force when it was typed. If finishing it fails or is refused, the click should do nothing and the previous option should stay set.

The window already has a rule for commands that depend on the stored statement. `btnNew`, `btnRowDel`, `btnPrintSale` and the three `btnPrintTax` buttons go through `ConnectCommandButton`, which runs `EndEditBeforeCommand` and calls the command only when that succeeds. `btnBigo`, `btnMoveTax`, `btnSaleList` and `btnPrintSale2` are connected straight to their member functions, so nothing ends a running edit before `EnterRemark`, `MoveToTax`, `OpenSaleReport` or `OpenBatchStatement` begins.

Focus does not solve this by itself. In this program a mouse press on a button leaves the keyboard where it is, so an open cell editor or a header box being typed in survives the click. The typed value is still only in the editor when the command starts. It is saved at some later moment, possibly while another window is in front.

The remark button shows the consequence most clearly. A new statement gets its code only when its first line is saved. If the user types that line and clicks `btnBigo` with the last cell still open, `EnterRemark` starts while there is probably no statement to hold a remark. The batch statement and the report presumably read stored statements, so they would miss the same line. For these four buttons the fitting repair is the connection their neighbours already use.

The VAT options have the same weakness in another form. `OptVat_Click` is called directly from `clicked`, and it recomputes the VAT of the lines. Suppose the quantity cell holds 2, the user types 3, and then clicks the option with index 2 while index 1 is set. Under the present lines `OptVat_Click(2)` starts with the cell still holding 2. With the new lines the 3 is taken and its line saved first, and `OptVat_Click(2)` then starts from 3.

I cannot simply hand the radio buttons to `ConnectCommandButton`. Qt changes the checked state before it emits `clicked`, so the typed quantity would be finished with the new option already showing. If the edit were then refused, the window would display an option whose recomputation never ran. The option that was set has to be restored while the edit ends, and it has to remain set when the edit is refused.

The handler therefore needs to know what was set before the click, and `clicked` arrives too late to tell it. `pressed` is emitted before the state changes, both for a mouse press and for `click()`, so I note the checked index there. The three buttons share one small integer owned by their lambdas, because it matters only between a press and its click and does not deserve a place in the window's state. I considered asking `VatOption()` inside `clicked`, but whether it reports the buttons or a remembered index would have to be checked, and the answer must not depend on that.

It is also possible that no option is set at the press. Buttons that exclude each other refuse to be unchecked one at a time, so `ShowVatOption` lifts `autoExclusive` for a moment, clears each button and restores the property. With an index of 0 or more it only checks that button, and the exclusion clears the others. Clicking the option that is already set still reaches `OptVat_Click`, as it does today.

The balance option `chkAutoUncollect` has the same timing problem. While it is ticked, the balance is stored along with each line save, and that save should be governed by the tick that stood while the line was typed. Today, if the user types a quantity and then unticks the box, the pending line is saved after the box is already clear, so the balance does not follow that line. With the new lines the tick is put back, the line is saved with its balance, and only then is the box cleared and its setting written.

A check box has only two states, so its previous state is simply `!on` and needs no note at the press. Calling `setChecked` does not emit `clicked`, so the handler cannot call itself. If ending the edit returns false, the handler leaves with the old tick in place and does not reach `cfg::Save`, so the stored setting and the screen still agree. The two other check boxes whose handlers follow concern searching and the print option rather than a line save, so I see no reason to involve them.

When no edit is open, `EndEditBeforeCommand` should have nothing to save and the commands run as they do now. The box that has the focus is still left and given the keyboard back, which is what happens for `btnNew` already. I would check that a handler connected to `toggled` on these controls, if one exists anywhere, tolerates the state going back and forth once. In the region I am changing, the handlers use `clicked`.

Tests should open a cell of the line grid, type a new quantity without leaving it, and click each of the four buttons, expecting the stored line to hold the typed value when the command starts. For a VAT option, the test should check that the edit ends under the old index and that the new index is set afterwards. For the balance box, it should untick with an edit open and expect the stored balance to include that line.

The refusal cases need tests of their own, because that is where a half-applied click would do harm. With a value that the window refuses, the four commands must not run, the VAT option noted at the press must still be checked, and the balance box must keep its tick and its stored setting. One further case should start with no VAT option checked and confirm that a refused edit leaves all three clear.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace statements {
 
@@ -36,6 +38,30 @@
 namespace {
 // The focus colour of the balance boxes.
 const long kFocusColour = FocusColour();
+
+// The index of the VAT option that is set; -1 for none.
+int CheckedVatOption(QRadioButton* const (&options)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (options[i]->isChecked()) return i;
+    return -1;
+}
+
+// Sets the VAT option of an index, without its click; -1 clears them all
+// (buttons that exclude each other refuse that while they do).
+void ShowVatOption(QRadioButton* const (&options)[3], int index)
+{
+    if (index >= 0) {
+        options[index]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* option : options) {
+        const bool exclusive = option->autoExclusive();
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(exclusive);
+    }
+}
 } // namespace
 
 FrmSlip_sale::FrmSlip_sale(QWidget* parent)
@@ -84,20 +110,37 @@
     wireDocumentWindow();
 
     // The statement's own controls (the base wires those both windows have).
-    for (int i = 0; i < 3; ++i)
-        connect(OptVat[i], &QRadioButton::clicked, this, [this, i](bool on) {
-            if (on) OptVat_Click(i);
+    // A VAT option computes the lines anew: the edit the user is in ends
+    // first, under the option it was typed under. A button is set before its
+    // click is told, so the option that stood is noted at the press and shown
+    // again while the edit ends; it stays when the edit did not go through.
+    auto optionBefore = std::make_shared<int>(-1);
+    for (int i = 0; i < 3; ++i) {
+        connect(OptVat[i], &QRadioButton::pressed, this,
+                [this, optionBefore] { *optionBefore = CheckedVatOption(OptVat); });
+        connect(OptVat[i], &QRadioButton::clicked, this, [this, i, optionBefore](bool on) {
+            if (!on) return;
+            ShowVatOption(OptVat, std::exchange(*optionBefore, -1));
+            if (!EndEditBeforeCommand(this)) return;
+            ShowVatOption(OptVat, i);
+            OptVat_Click(i);
         });
+    }
     // A new statement leaves the one shown: the edit the user is in ends first.
     ConnectCommandButton(btnNew, this, [this] { NewSlip(); });
-    connect(btnBigo, &QPushButton::clicked, this, &FrmSlip_sale::EnterRemark);
-    connect(btnMoveTax, &QPushButton::clicked, this, &FrmSlip_sale::MoveToTax);
+    // The remark belongs to the stored statement, which a first line still
+    // being typed has yet to create; the tax-invoice window takes the user
+    // away from the edit. Both wait for its end.
+    ConnectCommandButton(btnBigo, this, [this] { EnterRemark(); });
+    ConnectCommandButton(btnMoveTax, this, [this] { MoveToTax(); });
     ConnectCommandButton(btnRowDel, this, [this] { DeleteLine(); });
-    connect(btnSaleList, &QPushButton::clicked, this, &FrmSlip_sale::OpenSaleReport);
+    // The report is opened with what was typed here already stored.
+    ConnectCommandButton(btnSaleList, this, [this] { OpenSaleReport(); });
     // The statement's paper and its invoice read the statement as stored: the
     // edit the user is in ends first (F6 to F9 click these buttons).
     ConnectCommandButton(btnPrintSale, this, [this] { PrintSale(); });
-    connect(btnPrintSale2, &QPushButton::clicked, this, &FrmSlip_sale::OpenBatchStatement);
+    // So does the batch window, for the statement shown here as for the others.
+    ConnectCommandButton(btnPrintSale2, this, [this] { OpenBatchStatement(); });
     for (int i = 0; i < 3; ++i) ConnectCommandButton(btnPrintTax[i], this, [this, i] { IssueTaxInvoice(i); });
     connect(hdField0, &ZRDateBase::KeyDown, this, [this](int& key, int) {
         if (key != vbkey::vbKeyReturn) return;
@@ -115,7 +158,13 @@
         });
     }
 
+    // The save of a line asks this box whether the balance follows it: the
+    // edit the user is in ends first, with the box as it was when the line was
+    // typed. The box stays so when the edit did not go through.
     connect(chkAutoUncollect, &QCheckBox::clicked, this, [this](bool on) {
+        chkAutoUncollect->setChecked(!on);
+        if (!EndEditBeforeCommand(this)) return;
+        chkAutoUncollect->setChecked(on);
         if (isVisibleNow()) cfg::Save(u(cfg::kSaleReceivable), on ? QStringLiteral("1") : QStringLiteral("0"));
     });
     connect(chkSearch, &QCheckBox::clicked, this, [this](bool on) {
